The scaling benchmarks time work on whole sets: recalculation, reading, building. The one case that touches a single symbol changes the first, so the evaluation of the set hides everything else. Nothing shows how a call for one symbol grows with the set, though hosts make such calls constantly. We want timings, at the sizes used for recalculation, for reading a value by name, by position and under a name that does not exist, and for changing the last symbol. The reads should also report heap allocations per call where those are counted. Answers must be checked, and existing benchmarks keep their names and sizes.

The registration in registerScaling covers recalculation, a changed first symbol and reading, each at 1000, 10000 and 100000 symbols. Those are costs of a whole set. A host that embeds the library also asks for one symbol at a time, through getSymbolValue or getSymbolValueX, and nothing registered here tells whether such a call costs the same in a large set as in a small one. If a search by name were linear, or became linear after a rework, these results would not show it.

The nearest existing case is recalculateChanged. It alternates the value of the symbol at position 0 between 1.25 and 1.5, and its comment says that every symbol is evaluated again. That is the worst case for a change, and a useful one, but the evaluation of the set dominates it. The cost of the redefinition itself, which means finding the record, storing the new text and checking it, cannot be separated from the rest.

A change of the last symbol separates it. The public header says that setSymbolValue recalculates every later symbol, and after the last symbol there are none. If the time still grows with the set, the growth comes from something other than necessary evaluation. I do not assume which way the result goes, because finding that out is the purpose of the benchmark.

I give recalculateChanged a bool that selects the first or the last symbol, in the way freqTab already takes a bool for its two families. A second function would repeat the opening of the set, the alternation of the value and the final check. The existing family passes false and therefore still changes position 0 with the same two values.

One detail has to change with that. After the loop the present code restores the set by writing 1.25 to position 0, and then compares the set with chainValues. That works because the first chain definition is a plain number. The last definition is an expression over earlier symbols, so writing a number there would restore the wrong thing. I therefore take the expression from chainDefinition and put it back with setSymbolExpressionX. For position 0 this gives the same value as today, since the present check already requires that 1.25 is what chainValues expects there.

For the reads I want three cases: a name that exists, a position, and a name that does not exist. The position case is the baseline without any name search. The missing name matters because a search that stops at the first match looks about twice as good on hits as on misses when it is linear, and a host that probes for optional symbols pays for the miss. Both name cases go through getSymbolValue, so the difference between them is only whether the name is found.

The missing names are real chain names with one letter appended. For 1000 symbols, probe 1 has a spread value of about 0.618, so it falls on position 618 and asks for s618. The missing variant asks for s618x. A name with a different first letter could be rejected on its first character, which would make the miss look cheaper than it is in practice. Probe 2 has a spread value of about 0.236 and falls on position 236, so consecutive probes lie far apart in the set.

The names must not be built inside the timed loop, because formatting a string could cost more than the lookup. I prepare 1024 probes beforehand, each with its name, position, expected status and expected value, and walk through them in a circle. The number is limited on purpose. With one probe per symbol at 100000 symbols, cache misses in the benchmark's own strings would be mixed into the result. The price is that the symbols asked for stay warm in the cache, so the timing describes the search rather than cold memory, and the comment on the constant says so.

The spread function already gives the distribution I need, but its comment speaks only of frequencies and the table. Since it now also picks symbols, the comment has to describe the range from 0 up to 1 and name both uses. The arithmetic stays as it is, so the FREQTAB frequencies do not move.

A fast wrong answer is worthless, so every probe is checked once before timing. The status has to be RFSYM_OK, or RFSYM_NO_SYMBOL for a missing name, and a value that was found has to agree with chainValues through the agree helper, to 1e-12 relative. A failed check ends the benchmark with SkipWithError, as the other functions here do. Inside the loop I check nothing, because a comparison would be a visible part of a call that may take only nanoseconds.

Time alone can hide an allocation that a lookup makes, for example when a name is copied into a temporary string. heap.h already counts calls of operator new, so I read the counter before and after the loop and report the difference per call. Sanitizer builds do not count, and there a reported zero would be false. The counter is therefore set only when heap::counting() is true.

The new families need names of their own, because the summary looks up results by keys such as Recalculate/1000. I use ChangeLast, ValueByName, ValueByPosition and MissingName, and the existing names stay. None of these begins with an existing family name followed by a slash, so a lookup of an existing key should not pick up a new result. The summary table probably leaves the new families out for now, while the console report shows them like any other benchmark.

With seven families at the same three sizes, repeating the list in every call invites a mismatch. I name it once in registerScaling, just as the table sizes are already held in rows. Reads are reported in nanoseconds and the change of the last symbol in microseconds, next to the case it should be compared with. A full run takes longer because it contains four more families. A quick run still takes only the smallest size of each, so it grows by four short benchmarks.

What should be pinned down is mostly inside the benchmarks themselves. The change of the last symbol must leave the last error at 0 and the set equal to chainValues after the expression is restored, and holds includes the last position in its check. The three kinds of read must return the expected status for all 1024 probes. A quick run that finishes without an error covers both at 1000 symbols, and a full run repeats the same checks at 10000 and 100000.

@@ -1,10 +1,12 @@
 // How the cost of the set operations grows with the work: recalculation,
-// reading, building, FREQTAB lookups, a frequency sweep and memory.
+// reading, building, access to single symbols, FREQTAB lookups, a frequency
+// sweep and memory.
 #include "benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -43,18 +45,23 @@
   countItems(state, static_cast<double>(n));
 }
 
-// The host changes the first symbol's value and the set recalculates in
-// full: every symbol is evaluated again.
-void recalculateChanged(benchmark::State& state) {
-  const std::size_t n = sizeOf(state);
+// The host changes one symbol's value and the set recalculates.  A change of
+// the first symbol is the full case: every symbol is evaluated again.  No
+// symbol comes after the last, so its change shows what the redefinition
+// itself costs in a set of n symbols.
+void recalculateChanged(benchmark::State& state, bool last) {
+  const std::size_t n = sizeOf(state);
+  const std::size_t changed = last ? n - 1 : 0;
+  const int position = static_cast<int>(changed);
+  const std::string expression = chainDefinition(changed).second;
   OpenSet set(chainFile(n));
   takeLastError();
   double v = 1.25;
   for (auto _ : state) {
     v = v == 1.25 ? 1.5 : 1.25;
-    setSymbolValueX(set.index(), 0, v);
-  }
-  setSymbolValueX(set.index(), 0, 1.25);
+    setSymbolValueX(set.index(), position, v);
+  }
+  setSymbolExpressionX(set.index(), position, expression.c_str());
   if (takeLastError() != 0 || !set.holds(chainValues(n, 0, 0.0))) {
     return state.SkipWithError("the recalculation gave wrong values");
   }
@@ -99,8 +106,9 @@
   countItems(state, static_cast<double>(n));
 }
 
-// The fraction of k times the golden ratio: frequencies spread evenly over
-// the table without a pattern that a cache could learn.
+// The fraction of k times the golden ratio: numbers from 0 up to 1, spread
+// evenly without a pattern that a cache could learn.  They choose the
+// frequencies in a table and the symbols in a set.
 double spread(std::uint64_t k) {
   double x = static_cast<double>(k) * 0.6180339887498949;
   return x - std::floor(x);
@@ -144,6 +152,80 @@
   for (auto _ : state) {
     setFrequency(lookupFrequency(++k, rows, scattered));
     benchmark::DoNotOptimize(timedFreqTab(set.index()));
+  }
+  countItems(state, 1.0);
+}
+
+// How the host asks for the value of a symbol: by its name, by its position,
+// or by a name that no symbol has.
+enum class Access { name, position, missing };
+
+// One request for a symbol and the answer it must get.
+struct Probe {
+  std::string name;
+  int position;
+  int status;
+  double value;  // when the status is RFSYM_OK
+};
+
+// The requests are made beforehand, so that no name is built while the clock
+// runs, and are few enough to stay in the cache: the search is timed, not the
+// benchmark's own memory.
+constexpr std::size_t probeCount = 1024;
+
+// Requests spread over a chain of n symbols.  A missing name is that of a
+// symbol with a letter appended, so that its first characters do not tell.
+std::vector<Probe> chainProbes(std::size_t n, Access access) {
+  const std::vector<double> values = chainValues(n, 0, 0.0);
+  const bool missing = access == Access::missing;
+  std::vector<Probe> probes;
+  probes.reserve(probeCount);
+  for (std::size_t k = 0; k < probeCount; ++k) {
+    const std::size_t i = static_cast<std::size_t>(spread(k) * static_cast<double>(n));
+    std::string name = chainDefinition(i).first;
+    if (missing) name += 'x';
+    probes.push_back({std::move(name), static_cast<int>(i), missing ? RFSYM_NO_SYMBOL : RFSYM_OK,
+                      values[i]});
+  }
+  return probes;
+}
+
+// The one call that a request makes; returns its status.
+int readValue(int set, const Probe& probe, Access access, double* value) {
+  if (access == Access::position) return getSymbolValueX(set, probe.position, value);
+  return getSymbolValue(set, probe.name.c_str(), value);
+}
+
+// Whether every request gets its status and, for a symbol, its value.
+bool probesAgree(int set, const std::vector<Probe>& probes, Access access) {
+  for (const Probe& probe : probes) {
+    double v = 0.0;
+    if (readValue(set, probe, access, &v) != probe.status) return false;
+    if (probe.status == RFSYM_OK && !agree(v, probe.value)) return false;
+  }
+  return true;
+}
+
+// One read of a symbol's value in a set of n symbols, another symbol at
+// every call, and the allocations that a read makes.
+void accessSymbol(benchmark::State& state, Access access) {
+  const std::size_t n = sizeOf(state);
+  const std::vector<Probe> probes = chainProbes(n, access);
+  OpenSet set(chainFile(n));
+  if (!probesAgree(set.index(), probes, access)) {
+    return state.SkipWithError("a symbol did not read as defined");
+  }
+  std::size_t k = 0;
+  double v = 0.0;
+  const std::uint64_t before = heap::allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readValue(set.index(), probes[k], access, &v));
+    k = (k + 1) % probeCount;
+  }
+  const std::uint64_t made = heap::allocations() - before;
+  if (heap::counting()) {
+    state.counters["allocs_per_access"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
   }
   countItems(state, 1.0);
 }
@@ -222,10 +304,15 @@
 
 void registerScaling(bool quick) {
   installFrequencyCallback();
-  family("Recalculate", {1000, 10000, 100000}, quick, benchmark::kMicrosecond, recalculate);
-  family("RecalculateChanged", {1000, 10000, 100000}, quick, benchmark::kMicrosecond,
-         recalculateChanged);
-  family("Read", {1000, 10000, 100000}, quick, benchmark::kMicrosecond, read);
+  const std::vector<long> symbols = {1000, 10000, 100000};
+  family("Recalculate", symbols, quick, benchmark::kMicrosecond, recalculate);
+  family("RecalculateChanged", symbols, quick, benchmark::kMicrosecond, recalculateChanged, false);
+  family("ChangeLast", symbols, quick, benchmark::kMicrosecond, recalculateChanged, true);
+  family("Read", symbols, quick, benchmark::kMicrosecond, read);
+  family("ValueByName", symbols, quick, benchmark::kNanosecond, accessSymbol, Access::name);
+  family("ValueByPosition", symbols, quick, benchmark::kNanosecond, accessSymbol,
+         Access::position);
+  family("MissingName", symbols, quick, benchmark::kNanosecond, accessSymbol, Access::missing);
   family("Build", {100, 1000, 10000}, quick, benchmark::kMillisecond, build);
   const std::vector<long> rows = {10, 100, 1000, 10000, 100000};
   family("FreqTab", rows, quick, benchmark::kNanosecond, freqTab, true);
